The benchmark of the clock block draws a full table with its ticks, time labels and unit labels together, and reports one figure per show. When that figure moves, nothing says whether the ticks, one kind of label or one of the three systems is responsible. Please report the block for each combination of time and unit labels shown or hidden, and also report the clocks of S0, S1 and S2 separately, flat and projected. Results must stay comparable, so the time being displayed should not keep growing with the iteration count. BM_ClockBlock may take a second argument in its case names.

BM_ClockBlock takes one range, the show, and sets up a full table through setUp(p, show, 2). Its comment gives the work per iteration: 750 ticks, 750 time labels and 750 unit labels, flat in show 1/7 and projected in show 5/7. All of that ends up in a single number per show. If the number doubles, the benchmark cannot tell me whether the text or the ticks became slower, or whether a moving system costs more than S0.

The program already has the switches I need. ClockState holds nohideclocks for the time labels and showunits for the unit labels, and the h and u keys toggle them for the user. The four combinations are therefore states that a real run reaches. lw::drawClocks is declared beside drawClockBlock and draws the clocks of system 0, 1 or 2, so timing one system needs no new entry point in the program.

I make the labels a second range of BM_ClockBlock, read as two bits: 1 for the times and 2 for the units. A small helper, setLabels, writes the two fields and returns a readable name for the report. The alternative is one more parameter on setUp, but the whole-frame benchmark calls setUp as well and has no use for it. I call the helper before the first lw::frame, so the picture left in p.screen.sg by that frame already has the chosen labels.

There is a second problem, which matters more once cases are compared with each other. The loop does p.motion.t += p.motion.dt and never goes back. Google Benchmark chooses the iteration count from the speed of the case, so a cheaper case runs more iterations and reaches a later time. With the dt of 0.0025 that setUp assigns, 4000 iterations move t on by 10, and 40000 iterations move it on by 100. Readings probably gain digits along the way, so two cases would be drawing text of different lengths.

The stepTime helper keeps the per-iteration change, which is the point of the present line, but returns t to its starting value once it is 400 steps ahead. At 0.0025 a step, that is a span of 1 unit of t. After 4000 or 40000 iterations, t is still no more than 1 above the start. Freezing t would be simpler, but every iteration would then format the same values, and the existing comment shows that the times are meant to change. Rounding in the repeated addition can shift the return by one step, which does no harm, so the comment says about 400.

As an example, take show 0 with both labels. Today the case is BM_ClockBlock/0 and its label reads "show 1/7". With the second range it becomes BM_ClockBlock/0/3, labelled "show 1/7, times and units", and it draws the same kinds of marks as before. BM_ClockBlock/0/0 is the new lower end, labelled "show 1/7, ticks only". The difference between those two is the cost of the clock labels in the flat case, and cases 1 and 2 split that cost between times and units.

The new BM_ClockSystem follows the same pattern with the show and the system as its ranges, and calls lw::drawClocks in place of the whole block. It asks for both kinds of labels explicitly and does not lean on the defaults. Its three systems should add up to roughly the matching BM_ClockBlock case with labels 3, but not exactly, because the block also draws each system's own label. One lw::frame still runs before the loop, since the positions of S1 and S2 are written by the frame prelude and drawClocks probably reads them.

The visible consequence is the case names. BM_ClockBlock goes from two cases to eight, and each name gains a second number, so a result saved under BM_ClockBlock/0 has to be compared with BM_ClockBlock/0/3. A filter on BM_ClockBlock/0 still matches, because the filter is an unanchored regular expression, but it now selects four cases. BM_ClockSystem adds six more. I leave BM_ClockFrame alone, since it answers a different question.

There is no assertion to write for a timing. What should be checked is that all fourteen block and system cases run to completion and that each label describes its arguments. It is also worth confirming that the ticks-only case comes out cheaper than the one with both labels. If it did not, the two fields would not be reaching the drawing code.

@@ -1,5 +1,6 @@
 // Cost of one frame with clocks: show 1/7 and show 3/7 in screen mode 3 with
-// three systems, the clocks of K, and a full table of 250 clocks.
+// three systems, the clocks of K, and a full table of 250 clocks. Then the
+// clock block alone, by the labels shown and by system.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +42,22 @@
     p.motion.dt = 0.0025;
 }
 
+// Shows the labels of the clocks given by two bits, 1 the times and 2 the
+// units; returns what is drawn, for the report.
+const char* setLabels(lw::ClockState& k, int labels) {
+    static constexpr const char* kNames[] = {"ticks only", "times", "units", "times and units"};
+    k.nohideclocks = labels & 1;
+    k.showunits = labels >> 1;
+    return kNames[labels];
+}
+
+// One step of t for clocks drawn outside a frame, back to `start` after about
+// 400 steps: the readings do not grow with the number of iterations.
+void stepTime(lw::MotionState& m, double start) {
+    m.t += m.dt;
+    if (m.t >= start + 400 * m.dt) m.t = start;
+}
+
 // Ranges: show 0 or 2; clocks as setUp takes them.
 void BM_ClockFrame(benchmark::State& state) {
     gfx::HeadlessDisplay gx;
@@ -58,21 +75,46 @@
 BENCHMARK(BM_ClockFrame)->ArgsProduct({{0, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // The clock block alone with a full table, flat (show 1/7) and in the
-// projected plane (show 5/7): 750 ticks, 750 time labels, 750 unit labels.
+// projected plane (show 5/7): 750 ticks, and 750 time labels and 750 unit
+// labels where they are shown. Ranges: show 0 or 4; labels as setLabels takes
+// them.
 void BM_ClockBlock(benchmark::State& state) {
     gfx::HeadlessDisplay gx;
     auto prog = std::make_unique<lw::Program>(gx);
     lw::Program& p = *prog;
     const int show = static_cast<int>(state.range(0));
     setUp(p, show, 2);
+    const char* shown = setLabels(p.clocks, static_cast<int>(state.range(1)));
     lw::frame(p);
+    const double start = p.motion.t;
     for (auto _ : state) {
-        p.motion.t += p.motion.dt;  // the times of S1 and S2 change every frame
+        stepTime(p.motion, start);  // the times of S1 and S2 change every frame
         lw::drawClockBlock(p, p.screen.sg);
         benchmark::DoNotOptimize(p.screen.sg.pixel(0, 0));
     }
-    state.SetLabel("show " + std::to_string(show + 1) + "/7");
+    state.SetLabel("show " + std::to_string(show + 1) + "/7, " + shown);
 }
-BENCHMARK(BM_ClockBlock)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockBlock)->ArgsProduct({{0, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+// The clocks of one system alone, a full table with both labels.
+// Ranges: show 0 or 4; system 0, 1 or 2.
+void BM_ClockSystem(benchmark::State& state) {
+    gfx::HeadlessDisplay gx;
+    auto prog = std::make_unique<lw::Program>(gx);
+    lw::Program& p = *prog;
+    const int show = static_cast<int>(state.range(0));
+    const int system = static_cast<int>(state.range(1));
+    setUp(p, show, 2);
+    setLabels(p.clocks, 3);
+    lw::frame(p);
+    const double start = p.motion.t;
+    for (auto _ : state) {
+        stepTime(p.motion, start);
+        lw::drawClocks(p, p.screen.sg, system);
+        benchmark::DoNotOptimize(p.screen.sg.pixel(0, 0));
+    }
+    state.SetLabel("show " + std::to_string(show + 1) + "/7, S" + std::to_string(system));
+}
+BENCHMARK(BM_ClockSystem)->ArgsProduct({{0, 4}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
